A screenshot run always saves every status picture. Someone who is working on one window, say the details window, therefore overwrites the others as well and has to sort out which files to keep. Please let BRONTEL_SCREENSHOT_ONLY limit a run to chosen pictures. It holds a comma-separated list of picture names without the language ending, and wildcards are allowed, as in "details.png,status-page-*". Pictures left out keep their present files. A name that fits no picture must fail the test, so that a typing error is noticed. Without the variable, or with an empty list, all pictures are saved as today.

The only input that the screenshot test takes from its environment today is BRONTEL_SCREENSHOT_DIR. If that variable is empty, SetUp skips the test. If it names a folder, every call of shoot ends in saveWindowShot. By the comment at the top, a run photographs the status window on its three pages, the idle alert and the details window, which makes five pictures for each language. There is no way to ask for fewer.

That is awkward because the pictures show live windows. The status window probably shows the time of the computer, and the window frame depends on the desktop, so two runs hardly ever give identical files. A maintainer who changes a label in the details window gets five changed files per language, although only one of them matters. The test filter cannot help, because a single test case walks through all the pictures.

Splitting the test into one case per picture would make the filter usable, but it does not suit this flow. The idle alert and the details window come after the traffic that the status pages need, and each case would have to repeat that preparation. A selection that is applied when a picture is about to be saved leaves the sequence as it is. I therefore read a second variable, BRONTEL_SCREENSHOT_ONLY, next to the first one.

The selection becomes a small class of its own, PictureSelection, instead of a few lines inside the fixture. The fixture needs a real display, a simulated connection and a target folder, whereas parsing a list and comparing names need none of them. As a separate class, the rules can be tested in every ordinary run, even where BRONTEL_SCREENSHOT_DIR is not set. The comment at the top says that everything runs only with that variable, so it has to be narrowed to the pictures.

For the comparison I use QDir::match with a list that holds one pattern. QDir is already in use in this file, and its wildcards are the ones people know from file names, so "status-page-*" covers the three pages. The overload that takes a plain string would split the pattern again at semicolons or spaces, and the list form avoids that. The match ignores case, which is harmless for these names. I separate the patterns with commas and trim the spaces around each one.

The names in the list are those that the test passes to shoot, before GetParam().file adds the language ending. "details.png" therefore selects the details picture in both English and German. That is the useful meaning, since a layout change normally concerns both languages, and one language can already be chosen through the test filter. A pattern such as "details-de.png" fits no name and is reported as a mistake, so the comment on the class states that the names carry no language ending.

In shoot, the question is where to leave early. Returning at the top would save the settling time, but settle also runs the event loop, and the windows would then go through a different sequence in a partial run. I put the check after settle and directly before saveWindowShot. The window is still raised and its events still run, so a chosen picture is taken after the same steps as in a full run. The price is that a partial run is hardly any faster. I accept that, because the aim is to leave the other files alone.

A mistyped name must not pass silently. With "detail.png" instead of "details.png", a run would save no picture and still succeed, and the maintainer would look at an old file. PictureSelection therefore keeps a list of the patterns that have not fitted any picture so far, and takes removes each one that fits. After the last picture, the test expects this list to be empty and prints what remains. A fixed table of known names could report the mistake sooner, but it would repeat the names used in the calls and could fall out of step with them.

The empty cases follow from the parsing. An unset variable gives an empty string, splitting that yields one empty part, and empty parts are dropped. No pattern remains, takes returns true for every name, and no pattern is left over to report. A value of " , " behaves the same way. Existing callers that set only the folder, such as the screenshot script, therefore still get all the pictures.

As an example, take BRONTEL_SCREENSHOT_ONLY set to "details.png, status-page-*". Under the present lines the value is ignored, and all five pictures are written for each language. Under the new lines the two patterns are "details.png" and "status-page-*". The three status pages and the details window are saved, takes returns false for "idle-alert.png", and that file keeps its earlier content. Both patterns have been used by the end, so the final expectation holds.

As a second example, take "idle-alert.png,detail.png". Today this again writes everything. With the selection, only the idle alert is saved, because the comparison covers the whole name and "detail.png" does not fit "details.png". The final expectation then fails, and its message names "detail.png" as the pattern without a picture. The alert picture has been saved by then, so the part of the request that was right is not lost.

The new tests should pin down these rules without a display. One checks that an empty list and a list of blanks take any picture and leave nothing unused. One uses the first example and checks both the names that are taken and the one that is not. One uses the second example and checks that both patterns count as unused at the start, and that only the misspelt one remains after the two names have been asked for. The existing assertions of the screenshot test all stay, and with a selection they still run, except that a picture left out is not saved and so has no save to check.

@@ -1,6 +1,8 @@
 // Pictures of the status displays on a real display: the status window on its three pages
-// while a simulated connection runs, the idle alert and the details window. Runs only when
-// BRONTEL_SCREENSHOT_DIR names the folder for the pictures (scripts/screenshots).
+// while a simulated connection runs, the idle alert and the details window. They are taken
+// only when BRONTEL_SCREENSHOT_DIR names the folder for the pictures (scripts/screenshots);
+// BRONTEL_SCREENSHOT_ONLY limits them to some ("details.png,status-page-*"). The tests of
+// that selection need neither.
 #include "MonitorFixture.h"
 
 #include "dialup/MonthLog.h"
@@ -36,6 +38,39 @@
 
 namespace {
 
+// The pictures a run saves: those whose names fit one of the comma-separated patterns
+// (wildcards allowed, names without the language ending), all of them without a pattern.
+class PictureSelection {
+public:
+    PictureSelection() = default;
+    explicit PictureSelection(const QString &patterns)
+    {
+        for (const QString &part : patterns.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns << pattern;
+        m_unused = m_patterns;
+    }
+    // Whether the picture is to be saved; the patterns that fit it count as used.
+    bool takes(const QString &name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool taken = false;
+        for (const QString &pattern : m_patterns)
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unused.removeAll(pattern);
+                taken = true;
+            }
+        return taken;
+    }
+    // The patterns that have fitted no picture so far.
+    const QStringList &unused() const { return m_unused; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unused;
+};
+
 class NoWaitRateLeds : public RateLedsHost {
 public:
     void pause(int) override {}
@@ -48,6 +83,7 @@
         m_dir = qEnvironmentVariable("BRONTEL_SCREENSHOT_DIR");
         if (m_dir.isEmpty())
             GTEST_SKIP() << "BRONTEL_SCREENSHOT_DIR is not set";
+        m_pictures = PictureSelection(qEnvironmentVariable("BRONTEL_SCREENSHOT_ONLY"));
         MonitorTest::SetUp();
         ProcessInstance<EventWait>::reset(); // the real main window's waits
         QLocale::setDefault(GetParam().locale());
@@ -148,11 +184,15 @@
             m_desktop->lower();
         w->raise();
         settle();
+        // Only the saving is left out: the windows go through the same steps in every run.
+        if (!m_pictures.takes(name))
+            return;
         ASSERT_TRUE(saveWindowShot(w, m_dir + "/" + GetParam().file(name), margin))
             << name.toStdString();
     }
 
     QString m_dir;
+    PictureSelection m_pictures;
     QWidget *m_desktop = nullptr;
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<Main> m_main;
@@ -209,6 +249,39 @@
     ASSERT_TRUE(details);
     details->move(60, 120);
     shoot(details, QStringLiteral("details.png"));
-}
+
+    EXPECT_TRUE(m_pictures.unused().isEmpty())
+        << "BRONTEL_SCREENSHOT_ONLY fits no picture with: "
+        << m_pictures.unused().join(", ").toStdString();
+}
+
+TEST(ScreenshotSelection, TakesEveryPictureWithoutPatterns)
+{
+    for (const char *patterns : {"", " , "}) {
+        PictureSelection s{QString(patterns)};
+        EXPECT_TRUE(s.takes("details.png"));
+        EXPECT_TRUE(s.unused().isEmpty());
+    }
+}
+
+TEST(ScreenshotSelection, TakesThePicturesThatAPatternFits)
+{
+    PictureSelection s(QStringLiteral("details.png, status-page-*"));
+    EXPECT_TRUE(s.takes("status-page-1.png"));
+    EXPECT_TRUE(s.takes("status-page-3.png"));
+    EXPECT_FALSE(s.takes("idle-alert.png"));
+    EXPECT_TRUE(s.takes("details.png"));
+    EXPECT_TRUE(s.unused().isEmpty());
+}
+
+TEST(ScreenshotSelection, KeepsThePatternsThatFitNoPicture)
+{
+    PictureSelection s(QStringLiteral("idle-alert.png,detail.png"));
+    EXPECT_EQ(s.unused().size(), 2);
+    EXPECT_TRUE(s.takes("idle-alert.png"));
+    EXPECT_FALSE(s.takes("details.png"));
+    EXPECT_EQ(s.unused(), QStringList{QStringLiteral("detail.png")});
+}
+
 INSTANTIATE_TEST_SUITE_P(, Screenshots, ::testing::ValuesIn(kShotLanguages), shotLanguageName);
 } // namespace
